TenpaiTable barely covers open hands. Its row for seven pairs after a call holds twelve tiles, so IsTenpai never judges it, and the table cannot describe a hand with more than one pon. Make that row count, and cover waiting hands with two, three and four pons, since short hands are ordinary play.

The pon flag in TenpaiTable always puts exactly one pon of 0x102 into p.melds[0], so it only suits a hand of ten concealed tiles. The row "113355m7799p11z" sets the flag but holds twelve tiles. 12 % 3 is 0, so the loop takes the branch that compares c.tenpai with 0 and continues. The row therefore checks its own constant, and the claim that seven pairs need a concealed hand is never put to IsTenpai. A hand with two or more calls cannot be written at all: "5s" with the flag set would get one pon beside a single tile, which is not a legal position.

I derive the number of pons from the hand itself, as (13 - CountHandTiles(p)) / 3. Turning the flag into a count would also work, but a count could contradict the tiles beside it. The pons take kinds from the end of kTileKindOrder, so the first is still 0x102 and "23m456p789s77z" is set up as it is today. The next three are 0x101, 0x100 and 0x203, and the new rows use none of these kinds in the hand.

The seven pairs row becomes "1133m5577p99s". It has ten tiles, so it gets one pon, passes the tile count guard and expects 0 from IsTenpai. It is five pairs, and one more tile makes at most one triplet, so no standard reading is near either. "5s" gets four pons and expects 1, because a lone tile waits on its own kind. "23m456p11z" gets two pons and waits on 1m and 4m, while "3334s" gets three and also waits.

Two, three and four pons each get a waiting hand. "135m246p1z" and "1357s" are the counterparts that must not wait, so an answer of 1 for any short hand would fail. The result for a single remaining tile rests on IsTenpai accepting a hand of one tile, which the rules require and which it probably handles like any other length. The fourteen-tile row "1133m5577p99s1155z" still takes the early branch; it is a concealed hand, so I leave it alone here.

@@ -126,7 +126,7 @@
 TEST_F(RuleChecksTest, TenpaiTable) {
   struct Case {
     const char* hand;
-    bool pon;  // one pon already called (the hand holds ten tiles)
+    bool pon;  // called pons stand for the tiles the hand is short of thirteen
     int tenpai;
   };
   const Case cases[] = {
@@ -138,12 +138,22 @@
       {"19m19p19s1234566z", false, 1},                                   // orphans waiting on the red dragon
       {"1133m5577p99s1155z", false, 0},                                  // six pairs, one single too many
       {"11m22p33s4455667z", false, 1},  {"23m456p789s77z", true, 1},
-      {"113355m7799p11z", true, 0},  // seven pairs need a concealed hand
+      {"1133m5577p99s", true, 0},  // seven pairs need a concealed hand
+      {"23m456p11z", true, 1},     // two pons
+      {"135m246p1z", true, 0},
+      {"3334s", true, 1},  // three pons
+      {"1357s", true, 0},
+      {"5s", true, 1},  // four pons: the last tile waits on its own kind
   };
   for (const Case& c : cases) {
     p = Player{};
     SetHand(p, c.hand);
-    if (c.pon) p.melds[0] = {MeldKind::kPon, {0x102, 0x102, 0x102, 0}};
+    const int pons = c.pon ? (13 - CountHandTiles(p)) / 3 : 0;
+    for (int m = 0; m < pons; ++m) {
+      // Red, green and white dragon, then North.
+      const TileKind k = kTileKindOrder[kTileKindCount - 1 - m];
+      p.melds[m] = {MeldKind::kPon, {k, k, k, 0}};
+    }
     if (CountHandTiles(p) % 3 != 1) {
       EXPECT_EQ(c.tenpai, 0) << c.hand;
       continue;
